The summary window shows the level's page and offers just an OK button. The page itself lives in the editor's temporary folder, where the next summary overwrites it, so a user who wants to keep or send one has to hunt for that file. Let the user save a copy from the summary window, to a place of their choice, either as the HTML page or as plain text. The name should get a fitting extension, an existing file should be replaced only after asking, and a failed write should be reported. A blank page should offer nothing to save.

The summary window is a dead end today. Its constructor puts the HTML window and the result of CreateStdDialogButtonSizer(wxOK) into a column, reads the file at path into a local string, passes that string to SetPage, and finishes. The user can read the page and press OK, and that is all.

This matters because of where the page comes from. The summary generator always writes to the same summary.htm in the editor's temporary folder, so summarising a second level replaces the page of the first. Somebody who wants to compare two versions of a level, or send the counts to another person, has to find that folder before the next summary runs.

The remedy belongs in this window, because it already has everything a copy needs. The local text holds the exact bytes of the page, and GetPageText gives the same page as a reader sees it. Writing the generator's output somewhere else would not help, since the user decides whether a page is worth keeping only after reading it.

I save from the bytes in memory and do not copy the file at path. By the time the user presses the button, that file may have been cleaned away or replaced, and then a file copy would fail or save a page other than the one on screen. The button's handler therefore keeps its own copy of text. This also makes it harmless to choose the temporary file itself as the target, because nothing is read from it any more.

Two kinds of copy are worth offering. The HTML page keeps the tables, while plain text is easier to paste into a message. The save dialog's filter list is the natural place for that choice, so one button is enough. Filter index 1 means plain text, and any other index means HTML, which makes HTML the default. The plain text is taken from GetPageText when the button is pressed and is written as UTF-8, while the HTML goes out byte for byte as it was read.

The file name needs care, because I do not want to rely on every platform's save dialog adding an extension. The filter decides the kind, and the name is completed when it does not already end in a matching extension. With the HTML filter, "/home/user/tower" becomes "/home/user/tower.htm", while "/home/user/PAGE.HTML" stays as typed, because the comparison is done on the lower-case name and accepts both .htm and .html. With the text filter, "/home/user/tower.htm" becomes "/home/user/tower.htm.txt". That looks a little clumsy, but it never produces a file whose extension contradicts its content. The alternative, letting the typed extension override the filter, would silently ignore the choice the user has just made in the list.

For the same reason the suggested name is "summary" without an extension. If I suggested "summary.htm", a user who switches to plain text and presses Save could end up with the double extension without having typed anything.

Completing the name has a consequence for overwriting. wxFD_OVERWRITE_PROMPT makes the save dialog ask about the name it knows, which is the one the user typed. If the user types "tower" and "tower.htm" already exists, that prompt may never come up. So when the extension is added here, the code checks the completed path with wxFileExists and asks its own question, with No as the default answer. When the name already has a fitting extension, the dialog's own prompt has covered it and no second question appears.

If the user answers No, the save dialog opens again, because refusing to replace a file usually means wanting another name and not giving up. Cancelling the save dialog ends the whole operation without writing anything. Both outcomes fit in one loop around ShowModal, and an empty std::optional stands for the cancelled case.

For the write I reuse WriteSummaryFile, which the program already has for the generator. It writes the whole text at once and returns false when the file cannot be made or the write is short. The failure message also already exists as kSummaryWriteFailedFormat, so a copy refused by a read-only folder reports "Failed to write to the file /mnt/disc/tower.htm!" in the same words as a failed summary. After that message the summary window is still open and its button can be pressed again. A short write may leave a partial file behind, and the message is the user's warning about that.

The blank page has to be handled as well. When the file cannot be opened, the stream yields no characters, text is empty, and SetPage shows nothing. Saving in that state would create an empty file that looks like a successful copy. The button is therefore enabled only when text is not empty. It stays in place but greyed out, so the layout is the same in both cases. The comment about the blank page has to mention this too.

As a concrete case, take a file that contains "<p>5 dominoes</p>". At present the window shows "5 dominoes", and OK is the only thing to press. Afterwards the window shows the same text, Save As... is enabled, an HTML copy contains exactly those 17 characters, and a plain text copy contains what GetPageText returns. For a path that does not exist, the page is blank before and after, and the new button is disabled.

The layout change is small. The save button and the standard button sizer share a horizontal row, with the standard sizer taking the remaining width, so OK keeps its usual handling by the toolkit. I do not add the save button to the standard sizer itself, since that sizer arranges buttons by the role of their identifiers and a save button there would probably compete with OK for the affirmative place. The constructor's parameters and GetPageText stay as they are, so code that opens the window and reads its text is unaffected.

A test can construct the window over a written page, find the child with wxID_SAVEAS and check that it is enabled, then do the same over a missing path and check that it is disabled while GetPageText still works. The extension rule and the replace question sit behind modal dialogs, so they are better checked by hand: a bare name, a name in capitals, a mismatched extension, an existing completed name answered with No, and a folder without write permission.

@@ -1,5 +1,6 @@
 /*
- * Shows a worker model's progress in a modal window, and the finished summary in an HTML window.
+ * Shows a worker model's progress in a modal window, and the finished summary in an HTML window
+ * from which the user can save a copy of the page.
  * The worker calls the wake, which queues Pump on the interface thread; Pump runs the model's
  * queued work and ShowModel copies the result into the controls. The Run functions install the
  * wake before starting the model and then enter the modal loop. Success or failure is read from
@@ -9,12 +10,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 
 #include "SetSummary.h"
 
@@ -34,6 +40,18 @@
 constexpr int kSummaryHeight = 560;
 constexpr int kBarHeight = 22;
 constexpr int kSpacing = 8;
+constexpr const char* kSummaryTitle = "Summary";
+constexpr const char* kSaveCopyButtonText = "&Save As...";
+constexpr const char* kSaveCopyTitle = "Save Summary As";
+// Without an extension: the chosen kind of copy adds its own.
+constexpr const char* kCopyDefaultName = "summary";
+constexpr const char* kCopyFilters = "HTML page (*.htm;*.html)|*.htm;*.html|Plain text (*.txt)|*.txt";
+// The place of plain text in kCopyFilters.
+constexpr int kTextFilterIndex = 1;
+constexpr const char* kHtmlExtension = ".htm";
+constexpr const char* kLongHtmlExtension = ".html";
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kReplaceCopyFormat = "The file %s already exists. Do you want to replace it?";
 } // namespace
 
 // The model is held by reference and must outlive the window.
@@ -143,6 +161,64 @@
         show);
 }
 
+namespace
+{
+// Where the user wants a copy of the summary, and of which kind.
+struct SummaryCopyChoice
+{
+    wxString path;
+    bool asText = false;
+};
+
+// Whether the name already ends the way a copy of this kind should.
+bool HasCopyExtension(const wxString& path, bool asText)
+{
+    const wxString name = path.Lower();
+    if (asText)
+        return name.EndsWith(kTextExtension);
+    return name.EndsWith(kHtmlExtension) || name.EndsWith(kLongHtmlExtension);
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    return wxMessageBox(wxString::Format(kReplaceCopyFormat, path), kSummaryTitle,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Asks for the copy's place and kind; nothing when the user cancels. A refused replacement leads
+// back to the file dialog.
+std::optional<SummaryCopyChoice> AskSummaryCopy(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, kSaveCopyTitle, wxStandardPaths::Get().GetDocumentsDir(), kCopyDefaultName,
+                        kCopyFilters, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK)
+    {
+        SummaryCopyChoice choice;
+        choice.path = dialog.GetPath();
+        choice.asText = dialog.GetFilterIndex() == kTextFilterIndex;
+        if (HasCopyExtension(choice.path, choice.asText))
+            return choice;
+        // The file dialog's own prompt was about the name as typed, not the one completed here.
+        choice.path += choice.asText ? kTextExtension : kHtmlExtension;
+        if (!wxFileExists(choice.path) || ConfirmReplace(parent, choice.path))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// html is the page's bytes as read, plain what a reader sees of it.
+void SaveSummaryCopy(wxWindow* parent, const std::string& html, const wxString& plain)
+{
+    const std::optional<SummaryCopyChoice> choice = AskSummaryCopy(parent);
+    if (!choice)
+        return;
+    const std::string content = choice->asText ? plain.utf8_string() : html;
+    if (!WriteSummaryFile(choice->path.utf8_string(), content))
+        wxMessageBox(wxString::Format(kSummaryWriteFailedFormat, choice->path), kSummaryTitle, wxOK | wxICON_ERROR,
+                     parent);
+}
+} // namespace
+
 CWxSummaryDlg::CWxSummaryDlg(wxWindow* parent, const std::string& path)
     : wxDialog(parent, wxID_ANY, "Summary", wxDefaultPosition, wxSize(kSummaryWidth, kSummaryHeight),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -150,14 +226,23 @@
     m_pPage = new wxHtmlWindow(this, wxID_ANY);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_pPage, 1, wxEXPAND | wxALL, kSpacing);
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, kSpacing);
+    auto* save = new wxButton(this, wxID_SAVEAS, kSaveCopyButtonText);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kSpacing);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttons, 0, wxEXPAND | wxALL, kSpacing);
     SetSizer(column);
     // The page is read here and handed over as HTML: the window's own file loading picks the
     // kind by the system's file types, which a bare system may not know ".htm" among.
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty text, which gives a blank page.
+    // A file that cannot be opened reads as empty text, which gives a blank page and nothing to
+    // save.
     m_pPage->SetPage(wxString::FromUTF8(text));
+    save->Enable(!text.empty());
+    // The handler keeps the page's bytes: the file in the temporary folder may be replaced or gone
+    // by the time the user saves.
+    save->Bind(wxEVT_BUTTON, [this, text](wxCommandEvent&) { SaveSummaryCopy(this, text, GetPageText()); });
 }
 
 wxString CWxSummaryDlg::GetPageText() const
